The dotted edge of the warm-water zone starts its pattern afresh at each corner of the outline. Where corners lie only a few pixels apart, the dashes shrink with the sides and the edge looks like a fine, uneven line. The dashes and gaps should keep one even length all the way around the zone, however closely its corners are spaced, so that it reads as a dotted edge.

PaintWarmWaterEdge treats each side of the outline as a line of its own. It divides the side's length by 12, takes at least one dash, and gives each dash 0.55 of its share of that side. The dash length therefore depends on where the vertices happen to be. A side shorter than 24 pixels always gets exactly one dash, scaled to the side. The outline is in canvas pixels, so zooming out shortens the sides and makes this worse.

Two sizes show the spread. A side of 5 pixels gives one dash of 2.75 pixels and a gap of 2.25, while a side of 23 pixels gives one dash of 12.65 and a gap of 10.35. Both can occur on the same outline. Simply skipping short sides would leave holes in the edge, and raising the minimum dash length per side would join neighbouring dashes into a solid line. The pattern has to be measured along the whole outline instead of along each side.

I sum the side lengths into a perimeter and choose the number of dashes from it with the same rule as today: one per 12 pixels, rounded down, and at least one. Dividing the perimeter by that number gives a single period, so the last gap closes properly against the first dash. Then I walk the sides with the distance covered so far and draw the part of each dash that falls on the current side. A dash that reaches a corner continues on the next side. With 24 sides of 5 pixels, the perimeter is 120, which gives 10 dashes with a period of 12 and a length of 6.6. The first dash covers the whole first side and 1.6 pixels of the second. A square with sides of 23 pixels gets 7 dashes of about 7.23 pixels, with a period of about 13.14.

A repeated vertex gives a side of length zero. The clamped start of a dash part is then not below its end, so that side is skipped before anything is divided by its length. If all points coincide, the perimeter is zero and the function returns, because a zero period would make the dash index meaningless. I also keep the index below the number of dashes, so that rounding at the end of the walk cannot add a sliver on top of the first dash. A dash that bends around a corner is drawn as two lines that meet there, so the semi-transparent colour may overlap slightly at that point. StrokeRings joins its border segments the same way, so I accept this.

The 12 and the 0.55 become named constants, since they now describe the pattern of the whole outline. A test should paint the same zone twice over open sea, once with long sides and once with extra vertices along those sides, and check that the dashes fall in the same places. Pixels where a dash crosses an added vertex need some tolerance because of the overlap. A zone with a repeated point is worth a case too.

@@ -12,6 +12,11 @@
 using platform::WorldMapKit;
 
 namespace {
+
+// The warm-water zone's dotted edge: the least pixels from the start of one
+// dash to the next, and the share of them that the dash takes.
+constexpr float kDashPeriod = 12.0f;
+constexpr float kDashShare = 0.55f;
 
 PixelCanvas::Color ToCanvas(SDL_Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -156,17 +161,34 @@
     // A dotted warm edge (the outline is still in _rings[0]).
     const auto& ring = _rings[0];
     const PixelCanvas::Color c = ToCanvas(MapPalette::kWarmWaterEdge);
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PixelPoint a = ring[i];
+        const PixelPoint b = ring[(i + 1) % ring.size()];
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    if (perimeter <= 0.0f) return;
+    // A whole number of dashes goes round the outline, on past its corners.
+    const int dashes = std::max(1, static_cast<int>(perimeter / kDashPeriod));
+    const float period = perimeter / static_cast<float>(dashes);
+    float along = 0.0f;  // the outline's length before the current side
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const PixelPoint a = ring[i];
         const PixelPoint b = ring[(i + 1) % ring.size()];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
-        const int dashes = std::max(1, static_cast<int>(length / 12.0f));
-        for (int k = 0; k < dashes; ++k) {
-            const float t0 = static_cast<float>(k) / static_cast<float>(dashes);
-            const float t1 = t0 + 0.55f / static_cast<float>(dashes);
+        for (int k = static_cast<int>(along / period); k < dashes; ++k) {
+            const float start = static_cast<float>(k) * period - along;
+            if (start >= length) break;
+            // The part of the dash that lies on this side.
+            const float from = std::max(start, 0.0f);
+            const float to = std::min(start + period * kDashShare, length);
+            if (from >= to) continue;
+            const float t0 = from / length;
+            const float t1 = to / length;
             canvas.Line(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
                         a.y + (b.y - a.y) * t1, c);
         }
+        along += length;
     }
 }
 
